Four of the debug session tests open with the same set-up, written out by hand: pick a free port, check it, build the firmware path, spell out the emulator's headless debug command line and check that the process started. They differ only in the firmware image and the length of the run, and those two facts are hard to spot among the repeated lines. State that set-up once, so that each of the four tests names just its image and run time. The emulator's command lines and what the tests expect of each session must stay as they are.

Four tests in the GdbSession group start in the same way. Each calls `free_port()`, asserts that the result isn't 0, builds a path with `firmware_path`, constructs an `Emulator` from a seven-element argument list and asserts `emulator.started()`. Three of them run for "60" and one for "0.2"; three use testbench.elf and one uses game.elf. Those are the only real differences, and they sit at the far ends of the repeated text. A change to the way the emulator is launched for a debugger has to be made four times, and a slip in one copy is easy to overlook.

The file already has a pattern for this. `GameUnderGdb` bundles a port, a path and an emulator, and its `started()` returns `port != 0 && emulator.started()`. I follow that shape with a small struct, `TargetUnderGdb`, whose constructor takes the image name and the run time. It sits right after `GameUnderGdb`, so the two can be read together.

I considered folding `GameUnderGdb` into the new struct and decided against it. Its emulator gets an `--input` option that points at a `TempFile`, so the script has to be constructed before the emulator and removed after it. Sharing the struct would need either a base class that exists only to force that order, or an optional script parameter that the four tests would ignore. One extra option with its own lifetime is a fair reason for the game to keep its own struct. A plain function that returns an `Emulator` is no better, because the tests also need the port and the path to start the debugger.

Member order matters in the new struct as well. The argument list reads `port` and `elf`, so both must be declared before `emulator`, since members are initialised in declaration order whatever the initialiser list says. `port` gets its value from a default member initialiser, `elf` from the constructor, and `emulator` comes last. On destruction the order is reversed, so the emulator goes first. A short comment records this, because a later reordering would compile and hand the emulator values that aren't initialised yet.

In the tests I bind the three members with `auto &[port, elf, emulator] = target;`. The rest of each test body then keeps the names it already uses, and the debugger commands, the expected lines and the waits stay untouched. The reference is essential: a plain `auto` would copy the `Emulator`, and two objects would then be responsible for one child process. It is also non-const because the tests call `emulator.wait`, which probably changes the object's state when it collects the child.

Take the detach test. Today its loop constructs the emulator with `--headless --gdb`, the port number, `--elf`, the path of testbench.elf and `--run-for 0.2`. With `TargetUnderGdb target("testbench.elf", "0.2")` the constructor puts together the same seven arguments in the same order. The object is created inside the loop, so the `continue` case and the `detach` case each still get a port and a process of their own. The path is now built once per case where it was built once before the loop, which makes no difference to the result.

One failure path shifts slightly. If `free_port()` returns 0, the present tests stop at `ASSERT_NE(port, 0)` before anything is spawned. Under the new lines the emulator is spawned with `--gdb 0` first, and then `ASSERT_TRUE(target.started())` fails because `started()` includes `port != 0`. The test still fails at its set-up and never reaches the debugger, and `GameUnderGdb` already behaves like this. What gets lost is that the failure message no longer tells a missing port from a failed spawn, which I accept for such a rare condition.

No new test case is needed, since the four sessions themselves exercise the struct: a wrong argument or a wrong initialisation order would keep the debugger from connecting to the right target. What has to hold is that their checks remain as they are, including the exit status of 0. The comments about the short run and the missing input script stay next to the construction they explain.

@@ -760,6 +760,19 @@
     bool started() const { return port != 0 && emulator.started(); }
 };
 
+// The firmware image `name` under `tarvo-emu --gdb` on a free port, for `run_for` seconds of board
+// time and without an input script.
+struct TargetUnderGdb {
+    // The order matters here too: the emulator's arguments use port and elf.
+    std::uint16_t port = free_port();
+    std::string elf;
+    Emulator emulator;
+    TargetUnderGdb(const char *name, const std::string &run_for)
+        : elf(firmware_path(name)),
+          emulator({"--headless", "--gdb", std::to_string(port), "--elf", elf, "--run-for", run_for}) {}
+    bool started() const { return port != 0 && emulator.started(); }
+};
+
 TEST(GdbSession, APortInUseIsReportedWithStatusTwo) {
     UniqueFd taken = loopback_socket();
     // `taken` has to stay open until the command has finished, since it is what keeps the port
@@ -782,11 +795,9 @@
 }
 
 TEST(GdbSession, GdbCallsStepsAndFinishesTestbenchFunctions) {
-    const std::uint16_t port = free_port();
-    ASSERT_NE(port, 0);
-    const std::string elf = firmware_path("testbench.elf");
-    Emulator emulator({"--headless", "--gdb", std::to_string(port), "--elf", elf, "--run-for", "60"});
-    ASSERT_TRUE(emulator.started());
+    TargetUnderGdb target("testbench.elf", "60");
+    ASSERT_TRUE(target.started());
+    auto &[port, elf, emulator] = target;
     CommandResult gdb = debug(elf, port,
                        {"print $pc == main", "print/x $cpsr & 0x1f", "set var tb_trace_len = 7", "print tb_trace_len",
                         "print tb_count_to(5)", "break tb_count_to", "print tb_count_to(4)", "stepi",
@@ -851,14 +862,12 @@
         {"continue", "[Inferior 1 (Remote target) exited normally]", "waiting for GDB"},
         {"detach", "[Inferior 1 (Remote target) detached]", "GDB detached; the run goes on"},
     };
-    const std::string elf = firmware_path("testbench.elf");
     for (const auto &c : cases) {
-        const std::uint16_t port = free_port();
-        ASSERT_NE(port, 0);
         // The short run of 0.2 s serves both cases: `continue` reaches its end under the debugger,
         // and after `detach` the emulator gets there alone and still exits with 0.
-        Emulator emulator({"--headless", "--gdb", std::to_string(port), "--elf", elf, "--run-for", "0.2"});
-        ASSERT_TRUE(emulator.started());
+        TargetUnderGdb target("testbench.elf", "0.2");
+        ASSERT_TRUE(target.started());
+        auto &[port, elf, emulator] = target;
         expect_lines(debug(elf, port, {c.command}), {c.gdb_says});
         EXPECT_EQ(emulator.wait(std::chrono::seconds(30)), 0) << c.command << "\n" << emulator.log();
         EXPECT_NE(emulator.log().find(c.emulator_says), std::string::npos) << c.command << "\n" << emulator.log();
@@ -866,12 +875,10 @@
 }
 
 TEST(GdbSession, WatchpointsBankedRegistersMemoryMapAndMonitorOnTheGame) {
-    const std::uint16_t port = free_port();
-    ASSERT_NE(port, 0);
-    const std::string elf = firmware_path("game.elf");
     // No input script: the debugger presses the menu key itself.
-    Emulator emulator({"--headless", "--gdb", std::to_string(port), "--elf", elf, "--run-for", "60"});
-    ASSERT_TRUE(emulator.started());
+    TargetUnderGdb target("game.elf", "60");
+    ASSERT_TRUE(target.started());
+    auto &[port, elf, emulator] = target;
     // The key is pressed while the board stands in initMenu, so the menu finds it when the run
     // goes on. The debugger reports a write watchpoint after the store has completed, which is why
     // the storing instruction is looked up at $pc-4.
@@ -907,11 +914,9 @@
 }
 
 TEST(GdbSession, AConnectionThatNeverSpokeDoesNotEndTheRun) {
-    const std::uint16_t port = free_port();
-    ASSERT_NE(port, 0);
-    const std::string elf = firmware_path("testbench.elf");
-    Emulator emulator({"--headless", "--gdb", std::to_string(port), "--elf", elf, "--run-for", "60"});
-    ASSERT_TRUE(emulator.started());
+    TargetUnderGdb target("testbench.elf", "60");
+    ASSERT_TRUE(target.started());
+    auto &[port, elf, emulator] = target;
     // A bare connection, opened and closed; then one that sends only noise and a bad checksum.
     for (std::string noise : {"", "hello$qC#00"}) {
         UniqueFd probe;
